The table tests check each direction between a sequence file and its JSON separately, so nothing shows that a table the page receives can be saved again as the same file. A step behind the end of a pass could get lost there unnoticed. The tests should pin this for files up to the hundredth step and the largest values, and that a table needing more relays than the board has is refused on the way back. Expected results and expected refusals also share one comparison, so a message returned as data passes. Each case should insist on its outcome.

The table tests cover two functions. `sequenceTableJson` turns file bytes into JSON for the page, and `sequenceFileFromTableJson` turns a JSON body and the board's relays into file bytes. Each is compared with text written out in its own cases, and no case feeds the output of the first into the second. Yet that is the ordinary use: somebody opens a table, changes little or nothing, and saves it.

The header of these functions promises that an edit never drops a step the file had. To keep that promise, the list sent to the page runs past the first step of period 0 when a later step still holds something. The promise only has value if the other function takes such a list back and puts every step where it was. Separate expectations make this likely, but they do not state it, and a change to both sides of the JSON shape could keep the individual cases in step while nobody checks the whole way.

The second weakness is in the two test bodies. Each calls the function inside a `try` and compares the returned value with a field of the case. In the `catch` branch it compares the message of the `UserError` with that same field. The field comments say as much with "or the refusal". A case therefore never says which of the two outcomes it wants.

Take the body with 101 steps, whose expected text is "A sequence has at most 100 steps.". Under the present lines the test passes when the function throws a `UserError` with that message. It would also pass if the function returned that sentence as the bytes of a file, which is exactly what must not happen before a write. The existing comment argues that a returned JSON differs from the message, and this is true for any sensible JSON, but it leaves the check to the content of the text instead of the way it arrives.

I want the suite to decide the outcome. The cases that expect a result stay in `TableAsJson` and `TableFromJson`, whose bodies become a plain `EXPECT_EQ` on the returned value. If one of these calls throws, GoogleTest reports the uncaught exception as a failure and shows its text, so no `catch` is needed there. The cases that expect a refusal move to `RefusedFiles` and `RefusedBodies`.

For the refusals I need a small helper, `refusalOf`, which runs a call and gives the message of its `UserError`, or no value when the call returns. With the 101 steps, a throwing function gives the expected sentence and the check passes. A function that returned the same sentence would give `std::nullopt`, and the check would fail. The helper reads `message()` rather than `what()`, because `what()` stops at a NUL byte in a quoted text.

`EXPECT_THROW` would be shorter, but it only checks the type, and the wording of these messages is what the cases are about. Another way would be a flag in every case, or separate case types for refusals. Both would mean touching every refusal only to repeat what the suite name already says. So the two suites of one direction share a case type, and I rename the shared field to `outcome`, with a comment that says what it holds in which suite.

The existing refusal cases can stay exactly as they are and in the same order. Only the list of values has to be closed after the last accepted case and opened again for the refused suite. The comment above the request bodies explains both kinds at once, so its remarks about 1E400, 1E308 and the key given twice belong with the refusals. The names of the moved tests change in a test listing, but I know of nothing that depends on them.

The new suite for the whole way takes a file and the relays of a board. It asks for the JSON, passes it on untouched and expects the original bytes. On a failure it prints the JSON, because otherwise one could not tell which of the two functions lost something. I compare with the file bytes and not with a second JSON, since two equal JSON texts could both lack the same step.

A simple example is a file with repeat count 7 and no step set. Its JSON is `{"repeat":"7","steps":[{"period":0,"relays":0}]}`, because the list includes the first step of period 0. Sent back, this one empty step and the empty steps after it must give the same file again. The present cases check a body with an empty list of steps, but none checks that this closing step is harmless on the way back.

The more telling example has steps 1, 4 and 6 set, with step 4 switching relays for period 0 and step 6 holding only a period of 9 tenths. The first period of 0 is at step 2, so a list cut there would have two steps, and saving it would clear steps 4 and 6. The list has to reach step 6 instead, and the bytes must match again. A further case sets steps 1 and 100, so that the list has to run to the very end of the table, and another fills all hundred steps without an end.

The limits matter as well, because a value that may be sent but not taken back would block a save. I take the largest step for eight relays, mask 255 with period 30000, and the same with mask 65535 for sixteen. For a board with 32 relays I use the bits 0x80000001. They are negative as a stored number, but the JSON shows them as 2147483649, and on the way back they have to become the stored number again. The accepted bodies also gain the box text "3000", which must give 30000 tenths, since so far only a text beyond that limit is checked.

There is one case where the way back must fail. A file may set relay 9, whose mask is 256, while the board has eight relays. The table is still sent, because reading the file involves no board. As a body for that board it has to be refused with "Step 2: the relays must be a whole number from 0 to 255." when the mask stands in step 2. This fits neither the suite for the whole way nor the hand-written bodies, so it becomes a test of its own, again with `refusalOf`.

I leave a negative repeat count out of the way back. The body's repeat text is read as the repeat box is read, and whether that box takes a negative number still has to be checked. The other counts I use are plain decimal numbers, like the "3" that an existing body already sends. Finally, the comment at the top of the file has to describe the separate suites and the joined direction, because its present wording about the shared field would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks the way from a sequence file to JSON and back, and the HTTP header rules that guard a
- * write. The two table tests run in opposite directions: sequenceTableJson turns file bytes into
- * JSON, and sequenceFileFromTableJson turns a JSON body and the board's relays into file bytes. In
- * both, a refusal arrives as a UserError whose message is compared with the same field that
- * otherwise holds the result. The later tests follow a conditional request: a tag is made from the
- * bytes, the headers are read into an ExpectedVersion, and that is held against the tag of the
- * file there now.
+ * write. The table tests run in two directions: sequenceTableJson turns file bytes into JSON, and
+ * sequenceFileFromTableJson turns a JSON body and the board's relays into file bytes. In both, a
+ * refusal arrives as a UserError, and the cases that expect one stand in a suite of their own, so
+ * that a message returned as a result doesn't pass for a refusal. A further suite joins the two
+ * directions: a table taken back as it was sent must give the file it came from. The later tests
+ * follow a conditional request: a tag is made from the bytes, the headers are read into an
+ * ExpectedVersion, and that is held against the tag of the file there now.
  */
 #include "fakes/casename.h"
 #include "fakes/sequencefiletext.h"
@@ -32,25 +33,41 @@
     return sequenceText(table, 0);
 }
 
+// The message a call is refused with, or none when the call returns.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 struct ToJson {
     const char* name;
     std::string fileBytes;
-    std::string json; // or the refusal
+    std::string outcome; // the JSON in TableAsJson, the message in RefusedFiles
 };
 
 class TableAsJson : public testing::TestWithParam<ToJson> {};
 
 // The JSON is compared as text, so the order of the keys and the absence of blanks count as well.
-// A case that expects a refusal also fails when the call returns, because the JSON then differs
-// from the message.
+// A refusal isn't caught here, so it fails the case.
 TEST_P(TableAsJson, SendsTheStepsAFileHolds)
 {
     const ToJson& c = GetParam();
-    try {
-        EXPECT_EQ(sequenceTableJson(c.fileBytes).toStdString(), c.json);
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), c.json);
-    }
+    EXPECT_EQ(sequenceTableJson(c.fileBytes).toStdString(), c.outcome);
+}
+
+class RefusedFiles : public testing::TestWithParam<ToJson> {};
+
+// A call that returns has no message, so it fails the case whatever it returned.
+TEST_P(RefusedFiles, GiveTheMessageOfTheReader)
+{
+    const ToJson& c = GetParam();
+    EXPECT_EQ(refusalOf([&] { sequenceTableJson(c.fileBytes); }), c.outcome);
 }
 
 // The expected text for a table without an end step: all hundred steps are listed and no closing
@@ -77,7 +94,13 @@
                R"({"repeat":"1","steps":[{"period":5,"relays":1},{"period":0,"relays":0},{"period":0,"relays":0},{"period":0,"relays":8}]})"},
         ToJson{"EveryBitOfAMask", sequenceFileText({{1, {static_cast<std::int32_t>(0x80000001u), 5}}}, 0),
                R"({"repeat":"0","steps":[{"period":5,"relays":2147483649},{"period":0,"relays":0}]})"},
-        ToJson{"AllHundredWithoutAnEnd", allPeriods(7), kHundredSteps},
+        ToJson{"AllHundredWithoutAnEnd", allPeriods(7), kHundredSteps}),
+    CaseName());
+
+// What File > Load refuses is refused here with the same message.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFiles,
+    testing::Values(
         ToJson{"AFileLoadRefuses", "0\r\n1 1 y 1\r\n", "'y' is not a valid integer value"},
         ToJson{"AnEmptyFileLoadRefuses", "", "'' is not a valid integer value"}),
     CaseName());
@@ -89,21 +112,27 @@
     // The mask with every relay of the board set, which is also the largest relays value accepted:
     // 255 for eight relays, 65535 for sixteen.
     std::uint32_t allRelays;
-    std::string fileBytes; // or the refusal
+    std::string outcome; // the file bytes in TableFromJson, the message in RefusedBodies
 };
 
 class TableFromJson : public testing::TestWithParam<FromJson> {};
 
 // The expected bytes come from sequenceFileText, so the body must give exactly the file that the
 // same steps and repeat count give there.
-TEST_P(TableFromJson, WritesWhatSaveWritesOrRefusesAsTheWindowsDo)
+TEST_P(TableFromJson, WritesWhatSaveWrites)
 {
     const FromJson& c = GetParam();
-    try {
-        EXPECT_EQ(sequenceFileFromTableJson(QByteArray::fromStdString(c.body), RelaySet(c.allRelays)), c.fileBytes);
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), c.fileBytes);
-    }
+    EXPECT_EQ(sequenceFileFromTableJson(QByteArray::fromStdString(c.body), RelaySet(c.allRelays)), c.outcome);
+}
+
+class RefusedBodies : public testing::TestWithParam<FromJson> {};
+
+// No bytes may come back for these bodies, because bytes that come back are a file to be written.
+TEST_P(RefusedBodies, GiveTheMessageOfTheWindows)
+{
+    const FromJson& c = GetParam();
+    const QByteArray body = QByteArray::fromStdString(c.body);
+    EXPECT_EQ(refusalOf([&] { sequenceFileFromTableJson(body, RelaySet(c.allRelays)); }), c.outcome);
 }
 
 // One message serves for every wrong shape. Inside a step it follows a "Step n: " prefix; when the
@@ -122,10 +151,8 @@
 }
 
 // A period is given either as whole tenths or as the text of the seconds box, where " 2.3 "
-// becomes 23. Both ways end at the same limit, 30000 tenths or 3000 seconds. 1E400 is already too
-// large for a double, while 1E308 fits and overflows only when multiplied by ten; both give the
-// same message. The repeat text may be hexadecimal, so $10 is stored as 16. A key given twice is
-// refused for the whole body, without a step number.
+// becomes 23. Both ways end at the same limit, 30000 tenths or 3000 seconds, and the limit itself
+// is accepted. The repeat text may be hexadecimal, so $10 is stored as 16.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TableFromJson,
     testing::Values(
@@ -133,7 +160,17 @@
                  255, sequenceFileText({{1, {1, 5}}, {2, {255, 23}}}, 3)},
         FromJson{"SixteenRelaysOnAHexBoard", R"({"repeat":"$10","steps":[{"relays":65535,"period":30000}]})", 65535,
                  sequenceFileText({{1, {65535, 30000}}}, 16)},
-        FromJson{"NoStepsClearsTheTable", R"({"repeat":"0","steps":[]})", 255, sequenceFileText({}, 0)},
+        FromJson{"TheLongestPeriodAsTheBoxText", R"({"repeat":"1","steps":[{"relays":1,"seconds":"3000"}]})", 255,
+                 sequenceFileText({{1, {1, 30000}}}, 1)},
+        FromJson{"NoStepsClearsTheTable", R"({"repeat":"0","steps":[]})", 255, sequenceFileText({}, 0)}),
+    CaseName());
+
+// 1E400 is already too large for a double, while 1E308 fits and overflows only when multiplied by
+// ten; both give the same message. A key given twice is refused for the whole body, without a step
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RefusedBodies,
+    testing::Values(
         FromJson{"NotJson", "repeat=1", 255, kShape},
         FromJson{"AKeyTwice", R"({"repeat":"1","steps":[{"relays":1,"period":1,"period":2}]})", 255, kShape},
         FromJson{"RepeatAsNumber", R"({"repeat":1,"steps":[]})", 255, kShape},
@@ -163,6 +200,52 @@
         FromJson{"RepeatTheBoxRefuses", R"({"repeat":"twice","steps":[]})", 255, "'twice' is not a valid integer value"}),
     CaseName());
 
+// A file, and the mask with every relay of the board that its table is saved for again.
+struct ThereAndBack {
+    const char* name;
+    std::string fileBytes;
+    std::uint32_t allRelays;
+};
+
+class TableThereAndBack : public testing::TestWithParam<ThereAndBack> {};
+
+// A table may be saved without a change, so the JSON that was sent must be accepted as a body and
+// give the same file, byte for byte. The JSON is printed with a failure, because it tells which of
+// the two directions lost something.
+TEST_P(TableThereAndBack, GivesTheFileItCameFrom)
+{
+    const ThereAndBack& c = GetParam();
+    const QByteArray json = sequenceTableJson(c.fileBytes);
+    EXPECT_EQ(sequenceFileFromTableJson(json, RelaySet(c.allRelays)), c.fileBytes) << json.toStdString();
+}
+
+// Steps behind the first period of 0 are the ones a shortened list would clear, up to step 100.
+// The largest steps must not be sent in a form that is refused on the way back, and the bits
+// 0x80000001 must become the negative stored value again.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TableThereAndBack,
+    testing::Values(
+        ThereAndBack{"NoStepSet", sequenceFileText({}, 7), 255},
+        ThereAndBack{"UpToTheFirstPeriodZero", sequenceFileText({{1, {1, 5}}, {2, {2, 15}}}, 2), 255},
+        ThereAndBack{"AnEndStepThatSwitchesRelays", sequenceFileText({{1, {1, 5}}, {2, {3, 0}}}, 1), 255},
+        ThereAndBack{"StepsBehindTheEnd", sequenceFileText({{1, {1, 5}}, {4, {8, 0}}, {6, {0, 9}}}, 1), 255},
+        ThereAndBack{"TheHundredthStepBehindTheEnd", sequenceFileText({{1, {1, 5}}, {kStepCount, {2, 5}}}, 0), 255},
+        ThereAndBack{"AllHundredWithoutAnEnd", allPeriods(7), 255},
+        ThereAndBack{"TheLargestStepOfEightRelays", sequenceFileText({{1, {255, 30000}}}, 3), 255},
+        ThereAndBack{"TheLargestStepOfSixteenRelays", sequenceFileText({{1, {65535, 30000}}}, 3), 65535},
+        ThereAndBack{"TheLastOfThirtyTwoRelays", sequenceFileText({{1, {static_cast<std::int32_t>(0x80000001u), 5}}}, 0),
+                     0xFFFFFFFFu}),
+    CaseName());
+
+// A file may set relays that a board lacks. Its table is still sent, but that board refuses it as a
+// body: relay 9 has the mask 256, and eight relays end at 255.
+TEST(TablesOfALargerBoard, AreSentButNotTakenBack)
+{
+    const QByteArray json = sequenceTableJson(sequenceFileText({{1, {1, 5}}, {2, {256, 5}}}, 1));
+    const std::string refusal = "Step 2: the relays must be a whole number from 0 to 255.";
+    EXPECT_EQ(refusalOf([&] { sequenceFileFromTableJson(json, RelaySet(255)); }), refusal);
+}
+
 TEST(EntityTags, FollowTheBytes)
 {
     // The quotes belong to the tag, as HTTP writes it: 32 characters between two quotes make 34.
